When the disk or network share holding a TIFF fails during a read, the TIFF reader blames the file. A failed read gets a "bad TIFF file" or "bad TIFF data" reason, or says that the file ends early, although the file may be intact. Users then go looking for damage in a good measurement and never learn the system's own error. We want a read failure while opening the file, moving to the next page or reading rows to be reported as one, with the system's error text. Files that really are damaged or cut short should keep their present reasons.

Two places in this code read the stream: `read_proc`, which serves libtiff, and `stored_number`, which fetches single numbers directly. Both call `std::fread` and look only at how many bytes came back. A short count means either that the stream ended or that the read failed, and neither place asks which. `read_proc` hands the short count to libtiff, which probably reports a read error in its own words, without the errno. `stored_number` returns false, exactly as it does for a number that lies outside the file. By the time a reason is worded, the difference is lost.

That produces wrong statements. Suppose a strip read fails with `EIO` while a row is being fetched by `TIFFReadScanline`. The reason today is "bad TIFF data: " followed by whatever libtiff said. Once a failed read is recorded, the same row gives "cannot read the TIFF file: Input/output error", where the last part is the usual `strerror` text for `EIO`. The directory chain is worse. If the link at the end of page 2's directory cannot be read, the walk probably records `link_cut`, and the reason for the next page says "the file ends inside its directory". That is untrue of an intact file. It should become "after page 2: cannot read the TIFF file: Input/output error".

The cause has to be caught at the `fread`, because errno is soon overwritten. I put both reads through one helper that sets errno to 0, reads, and keeps errno in `read_errno` when the count is short, `ferror` is set and errno is not 0. All three conditions matter. The error indicator of a stream is sticky, so `ferror` alone would turn an ordinary end of file into a failure if an earlier read had failed. I could call `clearerr` first, but the stream belongs to the caller and I don't want to wipe its state. A stream that fails without setting errno keeps today's wording, which is acceptable because there would be no system error to quote.

I considered letting `libtiff_says` return the system error, since the failure reasons in `open_tiff`, `read_tiff_header` and `read_tiff_rows` already use it. Its callers prepend "bad TIFF file: " or "bad TIFF data: ", though, so the result would still accuse the file. Instead I leave those assignments as they are and replace `*why` afterwards when `read_errno` is set. `libtiff_says` is then still called, and damaged files keep their present texts.

The chain needs separate treatment because it is walked in `open_tiff`, while a break in it is told only when the page there is asked for. Refusing the file at open would be simpler, but it would throw away pages that can still be read. So a read failure during the walk sets a new `chain_end` value, `read_failed`, and stores the errno in `chain_errno`. The existing checks for other chain ends don't match that value. The new check has to stand ahead of the plain `t->page >= t->pages` test, which would otherwise claim that the directory is one of those before it.

Stale values are the main risk. libtiff may get past a failed read, for instance by ignoring a tag, and a later fault must not be blamed on it. I therefore reset `read_errno` before the chain walk, after it, before `TIFFReadDirectory`, when a page begins, and after each row that is read whole. In `read_tiff_rows` the replacement applies only when `done < count`, so the reason "the image has no more rows" is unaffected. Running out of memory for a row of tiles also keeps its own reason, unless a read failed in that same row.

The callers in `image_read.cc` pass `why` in and use the return values, and neither signatures nor return values change. The count of whole rows before a failure is the same as before. What a caller notices is the text of the reason when a read fails.

A test can use a custom stream, such as one from `fopencookie`, whose read callback fails with `EIO` from a chosen offset on. It should pin down three cases: a failure at the header, one at a later directory with the earlier pages still read, and one in the strip data with the right row count returned. A truncated copy of the same file should still give its present truncation reason, which guards the distinction between a failed read and an end of file.

@@ -25,8 +25,10 @@
   // The directory chain as stored: the pages whose directories lie within
   // the file, and how the chain ends after them.
   int pages = 0;
-  enum class chain_end { complete, past_the_end, unreadable, link_cut, loop };
+  enum class chain_end { complete, past_the_end, unreadable, link_cut, loop, read_failed };
   chain_end end = chain_end::complete;
+  int chain_errno = 0;  // read_failed: the errno of the read that failed
+  int read_errno = 0;   // the errno of a read of in that failed, 0 where none has
   bool advance = false; // another_tiff_page found one; its directory is not read yet
   // The page being read.
   image_header header;
@@ -86,12 +88,28 @@
   return said;
 }
 
+// The reason where the system could not read the file, whatever it holds.
+std::string cannot_read(int error) {
+  return std::string("cannot read the TIFF file: ") + std::strerror(error);
+}
+
+// Reads at most size bytes where the stream stands. A read that fails comes
+// back short as the end of the file does, so its errno is kept for the reason.
+std::size_t read_stream(tiff_input* t, void* buffer, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, t->in);
+  const int error = errno;
+  // The stream's error flag may be left from an earlier read: errno is not.
+  if (got < size && std::ferror(t->in) && error != 0 && t->read_errno == 0) t->read_errno = error;
+  return got;
+}
+
 // libtiff reads and seeks through these, in the caller's stream, where the
 // file begins at t->start.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
   tiff_input* t = static_cast<tiff_input*>(handle);
   if (size <= 0) return 0;
-  return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), t->in));
+  return static_cast<tmsize_t>(read_stream(t, buffer, static_cast<std::size_t>(size)));
 }
 
 tmsize_t write_proc(thandle_t, void*, tmsize_t) { return -1; }
@@ -280,7 +298,7 @@
   if (offset > t->file_size || static_cast<std::uint64_t>(n) > t->file_size - offset) return false;
   const auto at = static_cast<off_t>(t->start + static_cast<std::int64_t>(offset));
   if (fseeko(t->in, at, SEEK_SET) != 0 ||
-      std::fread(b, 1, static_cast<std::size_t>(n), t->in) != static_cast<std::size_t>(n))
+      read_stream(t, b, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
     return false;
   *value = 0;
   for (int i = 0; i < n; ++i)
@@ -417,10 +435,17 @@
   TIFFOpenOptionsFree(options);
   if (t->tif == nullptr) {
     *why = "bad TIFF file: " + libtiff_says(t.get());
+    if (t->read_errno != 0) *why = cannot_read(t->read_errno);
     return false;
   }
   // Where the chain breaks is told when the page there is asked for.
+  t->read_errno = 0;
   walk_chain(t.get());
+  if (t->read_errno != 0) {
+    t->end = tiff_input::chain_end::read_failed;
+    t->chain_errno = t->read_errno;
+    t->read_errno = 0;
+  }
   t->error.clear();
   t->warning.clear();
   *tiff = std::move(t);
@@ -443,17 +468,25 @@
       *why = after + "the file ends inside its directory";
       return false;
     }
+    if (t->page >= t->pages && t->end == tiff_input::chain_end::read_failed) {
+      *why = "after page " + std::to_string(t->page) + ": " + cannot_read(t->chain_errno);
+      return false;
+    }
     if (t->page >= t->pages) {
       *why = "bad TIFF file: the directory after page " + std::to_string(t->page) +
              " is one of those before it";
       return false;
     }
+    t->read_errno = 0;
     if (!TIFFReadDirectory(t->tif)) {
       *why = "bad TIFF file: " + page_of(*t, t->page + 1) + ": " + libtiff_says(t);
+      if (t->read_errno != 0)
+        *why = page_of(*t, t->page + 1) + ": " + cannot_read(t->read_errno);
       return false;
     }
   }
   ++t->page;
+  t->read_errno = 0;
   t->error.clear();
   t->warning.clear();
   t->next_row = 0;
@@ -490,7 +523,9 @@
       break;
     }
     ++t->next_row;
-  }
+    t->read_errno = 0;  // the row is whole, whatever failed on the way
+  }
+  if (done < count && t->read_errno != 0) *why = cannot_read(t->read_errno);
   if (done == count && done < wanted) *why = "the image has no more rows";
   return done;
 }
